Tidy the style of the safe write code so that its internal steps hand their outcome back as return values. Today, creating the temporary file fills in a name through a pointer and leaves its failure in `errno` for the caller to read later, after local objects have been destroyed. The naming step reports through a flag whether the temporary name still needs removing. This makes `SafeFile::write` hard to follow and the reported error less dependable than its contract promises. Keep the public interface, the error values, the file rights and the order of the system calls as they are.

The public contract of `SafeFile::write` is short: on failure the caller gets a `WriteFailed` error with the errno of the step that failed, and the temporary file is gone on every way out. The code keeps that contract through three separate side channels: a `QByteArray*` that `createTemporary` fills in, the global `errno`, and a `bool* moved` that `linkWithoutReplacing` sets. A reader of `write` has to hold all three in mind to see that each path is right, and that is the awkwardness I want to remove.

The errno channel is the weakest one. When `open` fails with anything but `EEXIST`, `createTemporary` returns the negative descriptor, and `write` then evaluates `writeError(errno)`. Between those two points the locals of `createTemporary` are destroyed: `name`, `stem`, the `std::random_device` and the generator. Freeing byte arrays and closing a random source are library calls, and not every C library promises that they leave `errno` alone. The value is probably intact in practice, but nothing in this code guarantees it.

The flag is a matter of clarity rather than correctness. `moved` answers whether the temporary name went away with a rename, and its comment has to explain that after a link it is a second name instead. As a result, the single `unlink` in `write` does two different jobs. After a failure it cleans up, and after a successful link it is a normal part of giving the file its name. The condition `!moved` covers both jobs without saying which one applies.

For the first problem I let `createTemporary` return a `Result<Temporary, FileError>`, where `Temporary` is a small struct with the path and the open descriptor. `Result` is already the return type of `write`, so this brings in no new idea. The error is built inside the loop, directly after the `open` that failed, while the locals are still alive. Their destruction can no longer influence what gets reported.

The loop also has an end that deserves to be explicit. After 100 attempts that all hit an existing name, the present code returns -1 and relies on `errno` still being `EEXIST` from the last attempt. I return `writeError(EEXIST)` there, which is the same value, but written where a reader can see it. The two conditions that share one `if` today, a valid descriptor and an error other than `EEXIST`, become two separate returns, since one is now a success value and the other an error value.

For the second problem I give both ways of naming the same promise: they return 0 or the errno, and on success the temporary name has been taken away. `linkWithoutReplacing` therefore calls `unlink` itself once the link exists, and its `renameat2` fallback needs nothing further, because a rename removes the old name anyway. The plain `rename` moves into a sibling called `renameReplacing`, so that `write` can choose between two functions of the same shape. The `unlink` left in `write` then means one thing only, which is cleaning up after a failure.

I considered making the naming functions return `Result<void, FileError>` as well. They already have a clear convention, 0 or the errno, and `write` collects an errno from the write, the flush and the close in a local `error`. Turning only the naming step into `Result` would put two conventions into the middle of one function, while turning all of them would mean more helpers for little gain. I also considered a guard class that unlinks in its destructor, but `write` has only one failure exit once the temporary file exists, so a guard would hide a call that is easier to read in place.

A first example is a write to `/data/report.pdf` where the folder refuses new files. The stem is `/data/.report.pdf.`, and `open` fails with `EACCES`, which is 13 on Linux. Today -1 travels back to `write`, which reads whatever `errno` holds after the destructors have run, normally 13. With the new code, the `FileError` with kind `WriteFailed` and `systemError` 13 is made before any destructor runs, and `write` passes it on through `created.error()`.

A second example is the same path with `Existing::Keep` in a writable folder. If the name is free, the link succeeds. Today `moved` stays false, so `write` removes the temporary name, and afterwards `linkWithoutReplacing` does so before it returns 0. In both versions the sequence is link, unlink, then `syncFolder`. If the name is taken, the link fails with `EEXIST`, which is 17. Today `!moved` triggers the `unlink`, and afterwards the nonzero `error` does. The caller gets 17 either way.

The fallback case needs some care. If `link` gives `EPERM` and `renameat2` succeeds, the temporary name is already gone, and neither version calls `unlink`. If `renameat2` answers `EINVAL` or `ENOSYS`, the saved `EPERM` is returned as before, and `write` removes the temporary file. I also leave the result of the `unlink` after a successful link unchecked, as it is today, because the file already has its proper name and its contents by then.

`writeAll` must keep its `bool` and `errno` convention. The thumbnail code reads `errno` straight after a false return, and the PDF spool file and the preview call the function too. It is part of the public header and none of this touches it. The signature of `write` also stays the same, since both the new helper and the struct sit in the unnamed namespace.

Tests should pin down the behaviour that has to survive. `Replace` over an existing file gives the new contents, and `Keep` over an existing file reports `WriteFailed` with `EEXIST` and leaves the old contents alone. `Keep` on a free name succeeds. After each of these, the folder should hold no hidden leftover, which is the check that would catch an `unlink` lost on the link path. A write into a missing folder should report `ENOENT`, which covers the error that comes from `createTemporary`. The `renameat2` fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -22,31 +22,49 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+/// A temporary file that is open for writing: its name and its descriptor.
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+};
+
 /// A new, empty temporary file beside `path`: a hidden name, never one that exists (O_EXCL),
 /// with the rights the file is to have. The name part is cut short so that a long file name
-/// still leaves room for the suffix.
-int createTemporary(const QByteArray& path, QByteArray* temporary) {
+/// still leaves room for the suffix. On failure, the error of the open that was refused, or
+/// EEXIST when every name tried was taken.
+Result<Temporary, FileError> createTemporary(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1).left(200);
     const QByteArray stem = path.left(slash + 1) + '.' + name + '.';
     std::random_device device;
     std::mt19937_64 random(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = stem + QByteArray::number(static_cast<qulonglong>(random()), 36);
-        const int fd =
-            ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const QByteArray temporary =
+            stem + QByteArray::number(static_cast<qulonglong>(random()), 36);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return Temporary{temporary, fd};
+        }
+        if (errno != EEXIST) {
+            return writeError(errno);
         }
     }
-    return -1;
+    return writeError(EEXIST);
+}
+
+/// Gives the temporary file the name in place of whatever has it. Returns 0 or the errno; on
+/// success the temporary name is taken away.
+int renameReplacing(const QByteArray& temporary, const QByteArray& path) {
+    return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
 /// Gives the temporary file the name without replacing what has it: a hard link fails where
-/// the name exists. File systems without hard links get the same from rename's NOREPLACE,
-/// which takes the temporary name away (`moved`). Returns 0 or the errno.
-int linkWithoutReplacing(const QByteArray& temporary, const QByteArray& path, bool* moved) {
+/// the name exists. File systems without hard links get the same from rename's NOREPLACE.
+/// Returns 0 or the errno; on success the temporary name is taken away.
+int linkWithoutReplacing(const QByteArray& temporary, const QByteArray& path) {
     if (::link(temporary.constData(), path.constData()) == 0) {
+        // The file has two names now; only the new one is to stay.
+        ::unlink(temporary.constData());
         return 0;
     }
     const int error = errno;
@@ -55,7 +73,6 @@
     }
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
                     RENAME_NOREPLACE) == 0) {
-        *moved = true;
         return 0;
     }
     // Where rename cannot refuse to replace either, the link's own error is the answer.
@@ -77,32 +94,25 @@
 
 Result<void, FileError> write(const QByteArray& nativePath, QByteArrayView data,
                               Existing existing) {
-    QByteArray temporary;
-    const int fd = createTemporary(nativePath, &temporary);
-    if (fd < 0) {
-        return writeError(errno);
+    const Result<Temporary, FileError> created = createTemporary(nativePath);
+    if (!created) {
+        return created.error();
     }
+    const Temporary& temporary = created.value();
     int error = 0;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!writeAll(temporary.fd, data) || ::fsync(temporary.fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (::close(temporary.fd) != 0 && error == 0) {
         error = errno;
     }
-    // Whether the temporary name went with a rename; after a link it is a second name.
-    bool moved = false;
     if (error == 0) {
-        if (existing == Existing::Replace) {
-            moved = ::rename(temporary.constData(), nativePath.constData()) == 0;
-            error = moved ? 0 : errno;
-        } else {
-            error = linkWithoutReplacing(temporary, nativePath, &moved);
-        }
-    }
-    if (!moved) {
-        ::unlink(temporary.constData());
+        error = existing == Existing::Replace ? renameReplacing(temporary.path, nativePath)
+                                              : linkWithoutReplacing(temporary.path, nativePath);
     }
     if (error != 0) {
+        // Only a failure leaves the temporary name behind; both ways of naming take it away.
+        ::unlink(temporary.path.constData());
         return writeError(error);
     }
     syncFolder(folderOf(nativePath));
